The C++ introspection emitter spells out the exported C handle function twice in full, once in the message template and once in the service template. The two texts differ only in the word "message" or "service", so a change to the linkage, the visibility macro or the forwarding call has to be made twice, and the two can drift apart. We want the definition of that C function to be written once and used for messages and services alike. The generated source must stay identical, character for character, including symbol names and blank lines.

Both emitters end their generated text with the same construct: an `extern "C"` function with the visibility macro, a return type, the `$c_symbol$` name and a body that forwards to the C++ template. In `emit_message` the return type is `rosidl_message_type_support_t` and the call is `get_message_type_support_handle`. In `emit_service` the word `message` becomes `service` in both spots, and nothing else in the construct differs. The duplication has no reason behind it, because the C function knows nothing about member tables or service tables.

The cost shows up when someone touches the C function. A different macro or another forwarding expression has to be typed into two long raw strings, and a miss in one of them still gives a compiler that builds. The mistake would only surface in the generated code, possibly only for packages that contain services. Each caller also has to carry a `c_symbol` argument in an argument list that otherwise describes the type's tables.

I move the C function into one helper, `define_c_handle`, which takes `what`, the type, the symbol and the output string. `what` is either "message" or "service" and fills both the return type and the name of the forwarded call. The symbol comes from the caller, because `message_handle_symbol` and `service_handle_symbol` are two separate functions in the naming header, and choosing between them inside the helper would need a branch on a string. The header side is probably organised the same way through `declare_handle`, so the definition gets a matching counterpart.

I consider pulling the C++ template specialisation into the helper as well, since it sits just before the C function. I leave it where it is. The service side probably has to complete its request and response tables there before returning the handle, while a message only returns an address. A shared template would need a slot for that extra code, which makes it harder to read than the two separate texts. The C function is the part where the two emitters really agree, so that is where I draw the line.

For a message `Path` of package `pelorin`, the present template prints `const rosidl_message_type_support_t *`, then `rosidl_typesupport_introspection_cpp__get_message_type_support_handle__pelorin__msg__Path()`, and a body returning `::rosidl_typesupport_introspection_cpp::get_message_type_support_handle<::pelorin::msg::Path>()`. With the helper, `what` is "message", the symbol argument is that same name and `cpp_name` gives `pelorin::msg::Path`, so the lines come out the same. For a service `MapMark` of kind `srv`, `what` is "service", and both versions return `get_service_type_support_handle<::pelorin::srv::MapMark>()` from a function whose return type is `rosidl_service_type_support_t`.

Two details of the printer matter here. It throws `std::logic_error` for an argument that a template never uses, so `c_symbol` has to leave both argument lists together with the text that used it; keeping it would break every run that has a message or a service. It also drops one leading newline from a template. The blank line after the closing namespace comment therefore stays at the end of the first template, and the helper's text begins directly with `extern "C"`. Its own trailing blank line keeps the distance to whatever follows.

The order of output matters too. The C function calls the specialisation, so the helper has to run right after the main template has been printed to the same `out`. The comment in `emit_message` that explains the forwarding belongs with the helper now, and I move that sentence there so it covers services as well. The rest of that comment, about the null identifier, `init` and `fini`, still describes the message template and stays in place.

A test should generate a package with at least one message and one service and compare the introspection source with the text produced before the change, byte for byte. That catches a lost blank line, a wrong `what` and a leftover argument in one go. `main.cpp` calls `emit_introspection_cpp(pkg, outputs)`, and that call is unaffected, because the helper is internal and takes only values that both emitters already have.

@@ -152,6 +152,22 @@
   fns.assign = fn_name("assign", m, f);
   if (f.array != ArrayKind::Fixed) fns.resize = fn_name("resize", m, f);
   return fns;
+}
+
+// Defines the exported C function that returns the handle of a message or service (`what`). It
+// forwards to the template specialisation, so both return the same static handle; callers print
+// that specialisation first. declare_handle writes the matching declaration.
+void define_c_handle(const char* what, const TypeName& type, const std::string& symbol,
+                     std::string& out) {
+  Printer(out).print(R"(
+extern "C" ROSIDL_TYPESUPPORT_INTROSPECTION_CPP_PUBLIC
+const rosidl_$what$_type_support_t *
+$symbol$()
+{
+  return $ts$::get_$what$_type_support_handle<::$cpp$>();
+}
+
+)", {{"what", what}, {"symbol", symbol}, {"ts", kTs}, {"cpp", cpp_name(type)}});
 }
 
 // One pass over the fields fills three texts in field order: the array function definitions, the
@@ -187,11 +203,9 @@
                {"package", m.type.package}, {"kind", m.type.kind}, {"ts", kTs},
                {"functions", functions}, {"records", records}, {"nested", nested},
                {"count", std::to_string(m.fields.size())},
-               {"array_const", has_nested ? "" : "const "},
-               {"c_symbol", message_handle_symbol("introspection_cpp", m.type)}};
+               {"array_const", has_nested ? "" : "const "}};
   // The handle starts with a null identifier and, for nested fields, null members_ entries. Only
-  // <type>_complete_at_load fills both, so reading the table before it runs sees nullptrs. The C
-  // function forwards to the template specialisation, so both return the same static handle. init
+  // <type>_complete_at_load fills both, so reading the table before it runs sees nullptrs. init
   // constructs the structure in caller memory, and fini calls the destructor of <type>_.
   Printer(out).print(R"(
 // ---- $ns$::$type$
@@ -258,14 +272,8 @@
 
 }  // namespace rosidl_typesupport_introspection_cpp
 
-extern "C" ROSIDL_TYPESUPPORT_INTROSPECTION_CPP_PUBLIC
-const rosidl_message_type_support_t *
-$c_symbol$()
-{
-  return $ts$::get_message_type_support_handle<::$cpp$>();
-}
-
-)", v);
+)", v);
+  define_c_handle("message", m.type, message_handle_symbol("introspection_cpp", m.type), out);
 }
 
 // Services have no member array. The service table only points to the request and response message
@@ -340,18 +348,11 @@
 
 }  // namespace rosidl_typesupport_introspection_cpp
 
-extern "C" ROSIDL_TYPESUPPORT_INTROSPECTION_CPP_PUBLIC
-const rosidl_service_type_support_t *
-$c_symbol$()
-{
-  return $ts$::get_service_type_support_handle<::$cpp$>();
-}
-
 )", {{"type", s.name()}, {"cpp", cpp_name(s.type)}, {"ns", cpp_namespace(s.type)},
       {"package", s.type.package}, {"kind", s.type.kind}, {"ts", kTs},
       {"request", cpp_name(pkg.message(s.request).type)},
-      {"response", cpp_name(pkg.message(s.response).type)},
-      {"c_symbol", service_handle_symbol("introspection_cpp", s.type)}});
+      {"response", cpp_name(pkg.message(s.response).type)}});
+  define_c_handle("service", s.type, service_handle_symbol("introspection_cpp", s.type), out);
 }
 
 // The two functions that return the handle of a message or service (`what`): the C++ template
